The Qt backend's tests cover only part of the way from Qt input to window messages. Nothing checks a button release, the right button, a pointer entering the view, F10, Print Screen or the release of Alt+F4. Text composed with an input method is also unchecked, and so is a close request made during a game, which should reach the focus window as Alt+F4 instead of WM_CLOSE. The game relies on each of these, so a regression would first show up in play. Please add test cases for them against the behaviour the program already has.

The view is the only place where real Qt input enters the window system, so the tests that send events to it check the whole route: Qt's event dispatch, the translation, and the message queue. What they check today is narrower than what the translation promises. The key table, for example, ends with an auto-repeated press of A that expects no messages, and it has no case for F10, for Print Screen or for the release of Alt+F4.

The translation's header states the rules I want to pin down. System forms of key messages are used while Alt is held and for F10, and Print Screen gives only its release. A pointer that enters the view becomes a mouse move. Composition becomes WM_IME_COMPOSITION, and committed text follows as character messages. A close request can be routed as Alt+F4 during a game. These are deliberate behaviours that the program depends on, and each is easy to break without a compile error.

I could test the translator class on its own, since its functions are public and return plain lists. That would skip the view's event handlers and the delivery to a window, and those are what this fixture exists to exercise. Sending the events to the view with QCoreApplication::sendEvent and reading the queue with TakeMessages covers all of these steps, and it matches the way the neighbouring tests work.

The mouse cases fit a small table. Each row names the Qt event type, the button, the buttons that Qt reports as held afterwards, the expected message and the expected button bits in wParam. Each press comes directly before its own release, so the translator never sees a release without a press. The left pair comes first and the right pair second. A right press after a left one is a press of a different button, so it cannot count as the second half of a double click.

For the position I use window pixel (1599, 1299) in a view of 1600 by 1400. The desktop is 800 by 600, so the scale is 2 and there is a bar of 100 rows above the picture. The column gives 1599 / 2 = 799 and the row gives (1299 - 100) / 2 = 599, both with the fraction dropped. That is the last pixel of the desktop, so an off-by-one error in the mapping, or a position held to the wrong edge, fails the check.

The wParam check masks with MK_LBUTTON | MK_RBUTTON and compares the result with the row's value. A left press must give MK_LBUTTON alone and its release must give 0. Comparing the masked value, and not just testing that a bit is set, also catches a button that stays reported as held after it was let go.

The entering pointer goes at the end of the same test, because it needs the same scaled view. A QEnterEvent at (200, 400) has to become one WM_MOUSEMOVE at desktop pixel (100, 150). Without this move, the game would not know where a resting pointer is until the user moves it.

The key cases need no new code, only rows in the table. F10 pressed without Alt expects WM_SYSKEYDOWN with VK_F10, and its release expects WM_SYSKEYUP. The release of F4 with Alt held expects WM_SYSKEYUP with VK_F4. Print Screen expects an empty list for the press and WM_KEYUP with VK_SNAPSHOT for the release. The native key codes 76, 70 and 107 follow the same numbering as the 38 that the table uses for A.

Composition needs its own test, because its events are QInputMethodEvent and not QKeyEvent. I turn the input method on through the backend first, since that is the state in which a user composes text. A lambda sends one event and keeps only WM_IME_COMPOSITION and WM_CHAR from what arrives. The message numbers also include start and end messages for a composition. The header does not say whether they are delivered, so the test should not depend on them.

The syllable 한 shows the values well. In CP949 it is the bytes C7 and D1, and a composition message carries both in wParam with the lead byte high, so 0xC7D1. While it is only preedit text, I expect one message with GCS_COMPSTR. When it is committed, I expect a message with GCS_RESULTSTR and then two WM_CHAR messages, 0xC7 and 0xD1. The order matters, because a text field has to hear that the composition has ended before it takes the characters.

There is a third ending: the user deletes the syllable before committing it. Then Qt sends an event with neither preedit nor commit text, and the message's lParam is documented as 0 for a composition that was given up. If that message were lost, an unfinished syllable would probably stay on the screen, so I check this ending as well.

The close request has two outcomes, and the program chooses between them through SetCloseRequestAsAltF4. I give it a function that reads a local flag, close the view once with the flag true and once with it false, and keep both sets of messages. The first must match QtInputTranslator::AltF4() message by message and go to the main window, which has the focus. The second must be a single WM_CLOSE. Comparing only with AltF4() would let both go wrong together, so I also require a WM_SYSKEYDOWN with VK_F4 among the first set.

That function is kept outside the fixture and refers to a local variable, so it must not survive the test. I replace it with one that always returns false before any check runs, because a failed ASSERT returns at once and would otherwise leave a dangling reference behind. A function that returns false gives the ordinary WM_CLOSE route, so the other tests that close the view are unaffected. The view must also still be visible after both requests, because neither message has been dispatched and the decision belongs to the program.

I leave double clicks out. The header describes them, but the main window's class is registered without CS_DBLCLKS, and whether delivery takes that flag into account still has to be checked. The new tests need direct includes for QEnterEvent, QInputMethodEvent and the translation's header, because they now use those names themselves. No existing expectation changes.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QEnterEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include "platform/win/messages.h"
 #include "platform/win/qt/desktop_view.h"
 #include "platform/win/qt/qt_backend.h"
+#include "platform/win/qt/qt_input_translate.h"
 #include "platform/win/styles.h"
 #include "platform/win/tests/pipe_source.h"
 #include "platform/win/win_types.h"
@@ -198,6 +201,49 @@
   EXPECT_EQ(GET_Y_LPARAM(messages[1].lParam), 0) << "above the picture: its top edge";
 }
 
+TEST_F(QtDesktop, ButtonsAndAnEnteringPointerBecomeMouseMessages) {
+  ShowWindow(main_, SW_SHOWNA);
+  DesktopView& view = backend_->view();
+  view.setWindowState(Qt::WindowNoState);
+  view.resize(1600, 1400);  // a scale of 2 and a bar of 100 rows above
+  TakeMessages();
+  struct Case {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;  // as Qt reports them once the event has happened
+    uint32_t message;
+    WPARAM keys;
+  };
+  const Case cases[] = {
+      {"left pressed", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON},
+      {"left released", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, WM_LBUTTONUP, 0},
+      {"right pressed", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON},
+      {"right released", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, WM_RBUTTONUP, 0},
+  };
+  const QPointF corner(1599, 1299);  // the last window pixel of the picture
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMouseEvent event(c.type, corner, corner, c.button, c.held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+    auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, c.message);
+    EXPECT_EQ(messages[0].wParam & (MK_LBUTTON | MK_RBUTTON), c.keys);
+    EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 799);
+    EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 599);
+  }
+  // A pointer that comes over the view counts as moved to where it came in.
+  const QPointF at(200, 400);
+  QEnterEvent enter(at, at, at);
+  QCoreApplication::sendEvent(&view, &enter);
+  auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 100);
+  EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 150);
+}
+
 // The game puts the pointer in the middle of the screen before its window
 // shows: the real pointer must go there when it does, or the game counts it
 // where it is not until it next moves (a button lit under no pointer).
@@ -244,6 +290,14 @@
       {"Alt+F4", QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, 70, 0, 0), {{WM_SYSKEYDOWN, VK_F4}}},
       {"a released", QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a"), {{WM_KEYUP, 'A'}}},
       {"auto-repeat", QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a", true), {}},
+      {"Alt+F4 released", QKeyEvent(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier, 70, 0, 0), {{WM_SYSKEYUP, VK_F4}}},
+      // F10 is a system key even without Alt.
+      {"F10", QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, 76, 0, 0), {{WM_SYSKEYDOWN, VK_F10}}},
+      {"F10 released", QKeyEvent(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, 76, 0, 0), {{WM_SYSKEYUP, VK_F10}}},
+      // Print Screen is heard of only when it is let go.
+      {"Print Screen", QKeyEvent(QEvent::KeyPress, Qt::Key_Print, Qt::NoModifier, 107, 0, 0), {}},
+      {"Print Screen released", QKeyEvent(QEvent::KeyRelease, Qt::Key_Print, Qt::NoModifier, 107, 0, 0),
+       {{WM_KEYUP, VK_SNAPSHOT}}},
   };
   // Not const, because sendEvent takes a pointer to an event that handlers may change.
   for (Case& c : cases) {
@@ -264,6 +318,44 @@
   }
 }
 
+TEST_F(QtDesktop, ComposedHangulBecomesCompositionMessagesThenCharacters) {
+  ShowWindow(main_, SW_SHOWNA);
+  SetFocus(main_);
+  backend_->InputMethodSetNative(true);
+  TakeMessages();
+  // Sends one input-method event and returns the composition and character messages it caused.
+  const auto compose = [&](const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(&backend_->view(), &event);
+    std::vector<MSG> out;
+    for (const MSG& msg : TakeMessages())
+      if (msg.message == WM_IME_COMPOSITION || msg.message == WM_CHAR) out.push_back(msg);
+    return out;
+  };
+  const QString syllable = QString::fromUtf8("한");  // C7 D1 in CP949
+  auto composing = compose(syllable, QString());
+  ASSERT_EQ(composing.size(), 1u);
+  EXPECT_EQ(composing[0].message, WM_IME_COMPOSITION);
+  EXPECT_EQ(composing[0].wParam, 0xC7D1u) << "the lead byte is the high one";
+  EXPECT_EQ(composing[0].lParam & GCS_COMPSTR, GCS_COMPSTR);
+  // The result is announced before its characters arrive.
+  auto committed = compose(QString(), syllable);
+  ASSERT_EQ(committed.size(), 3u);
+  EXPECT_EQ(committed[0].message, WM_IME_COMPOSITION);
+  EXPECT_EQ(committed[0].lParam & GCS_RESULTSTR, GCS_RESULTSTR);
+  EXPECT_EQ(committed[1].message, WM_CHAR);
+  EXPECT_EQ(committed[1].wParam, 0xC7u);
+  EXPECT_EQ(committed[2].message, WM_CHAR);
+  EXPECT_EQ(committed[2].wParam, 0xD1u);
+  // A syllable deleted before it was committed: the composition is given up.
+  compose(syllable, QString());
+  auto givenUp = compose(QString(), QString());
+  ASSERT_EQ(givenUp.size(), 1u);
+  EXPECT_EQ(givenUp[0].message, WM_IME_COMPOSITION);
+  EXPECT_EQ(givenUp[0].lParam, 0);
+}
+
 TEST_F(QtDesktop, ClosingTheQtWindowAsksTheMainWindow) {
   ShowWindow(main_, SW_SHOW);
   TakeMessages();
@@ -275,6 +367,35 @@
   EXPECT_EQ(messages[0].message, WM_CLOSE);
   EXPECT_EQ(messages[0].hwnd, main_);
   EXPECT_TRUE(backend_->view().isVisible()) << "the main window decides";
+}
+
+TEST_F(QtDesktop, ClosingTheQtWindowDuringAGameIsAltF4) {
+  ShowWindow(main_, SW_SHOW);
+  SetFocus(main_);
+  TakeMessages();
+  bool duringGame = true;
+  SetCloseRequestAsAltF4([&] { return duringGame; });
+  backend_->view().close();
+  const auto inGame = TakeMessages();
+  duringGame = false;
+  backend_->view().close();
+  const auto afterGame = TakeMessages();
+  // Replaced before any check can end the test: the function above refers to a local variable.
+  SetCloseRequestAsAltF4([] { return false; });
+
+  const auto expected = QtInputTranslator::AltF4();
+  ASSERT_EQ(inGame.size(), expected.size());
+  bool pressed = false;
+  for (size_t i = 0; i < inGame.size(); ++i) {
+    EXPECT_EQ(inGame[i].hwnd, main_);
+    EXPECT_EQ(inGame[i].message, expected[i].message);
+    EXPECT_EQ(inGame[i].wParam, expected[i].wParam);
+    if (inGame[i].message == WM_SYSKEYDOWN && inGame[i].wParam == VK_F4) pressed = true;
+  }
+  EXPECT_TRUE(pressed);
+  ASSERT_EQ(afterGame.size(), 1u);
+  EXPECT_EQ(afterGame[0].message, WM_CLOSE);
+  EXPECT_TRUE(backend_->view().isVisible()) << "neither request closes the view itself";
 }
 
 TEST_F(QtDesktop, MessageBoxesShowCp949TextAsUnicode) {
